The gate tests build every name block with the same two-character name, so the status character always lands in the same place, with zeros after it. The management program may write names of one to seven characters, and a seven-character name leaves no zeros in block 40. We want the tests to show that the in-use and cancelled marks are recognised at every permitted name length. They should also show that cards with the shortest and the longest name are accepted or refused as cancelled correctly. Otherwise a position mistake could refuse a valid holder or miss a cancellation.

The helper nameBlock takes only the inUse flag and always passes the same four GBK bytes to gb::reader::NameBlock. Those bytes are two characters, so the status character always occupies bytes 4 and 5 of the block, and the ten bytes after it are zero. Any check that uses this helper therefore sees one layout of block 40, whichever status it asks for.

The format allows more than that. NameBlock accepts names of 1 to 7 double-byte characters, and kMaxNameCharacters is 7. With one character the status sits in bytes 2 and 3. With seven characters the name takes 14 bytes, the status takes bytes 14 and 15, and no zero byte remains. The last layout is the interesting one, because a search for the first zero has nothing to find there.

There is already a check on a block called full, which expects NameMark::Cancelled. That is useful, but it does not come from the nameBlock helper, and it expects the cancelled mark only. I want the blocks to come from NameBlock itself, with both statuses, so that the builder and the reader of the mark are tested against each other at each length the builder permits.

The smallest way to get there is to give nameBlock a second parameter, the number of characters, with a default of 2. A call such as nameBlock(true) then still produces the same two-character name and the same block, so the existing rows of the verdict table keep their inputs. A separate helper for long names would repeat the choice of CardStatus and the dereference of the optional for no gain. Passing raw bytes from each test would spread GBK literals through the file.

The name itself comes from repeating the existing four bytes and cutting the result to two bytes per character. For three characters this gives the first character, the second and the first again, six bytes in all, and the status follows in bytes 6 and 7. Cutting at an even byte count matters, because half a character would not be a valid name for NameBlock. I need std::string for this, so the file has to include the string header.

The verdict rows need a holder as well. The Unreadable verdict covers blocks that do not match the card's holder, and I do not want a row to rest on whether judge also compares names. So I build the holder from the same character count: student number 2006001 and the same repeated name as a QString. Four repetitions give eight characters, which is enough to cut to seven. The card and its database row then agree, and the length of the name is the only thing that differs from the ordinary issued card.

For the mark, one loop over lengths 1 to kMaxNameCharacters checks both statuses, and the failure message carries the length. Before the loop I pin the two extreme layouts. In the one-character block, byte 4 must be 0, which shows that padding follows the status. In the seven-character block, bytes 14 and 15 together must equal kInUseCode, which shows that the name really fills the block. Without these two checks, a mistake in the helper could turn the boundary cases into ordinary ones while the loop still passed.

Two inputs show the difference. Today nameBlock(true) gives four name bytes, then 0xCA and 0xC7, then zeros, and there is no way to ask the helper for anything longer. With the new parameter, nameBlock(true, 7) gives fourteen name bytes followed by 0xCA and 0xC7, and nameMark must answer InUse. Similarly, nameBlock(false, 1) gives two name bytes, then 0xB7 and 0xF1, then twelve zeros, and nameMark must answer Cancelled.

The mark alone does not decide what happens at the gate, so the verdict table gets four rows: the shortest and the longest name, each once in use and once cancelled. All four have the matching number block and a holder. The in-use cards must give Accepted and the cancelled ones must give Cancelled even though the row in card remains. I keep the intermediate lengths out of this table. judge probably takes the mark from nameMark, so the loop already covers them where the position matters.

I do not go beyond seven characters or down to zero. NameBlock returns nullopt for such names, and the helper dereferences the result directly, so these inputs belong to the tests of the builder. Nothing outside the tests has to change: the gate code, the block format and the shared headers stay as they are. The new expectations follow from the documented layout of block 40 and from the verdicts defined for issued and cancelled cards.

@@ -3,6 +3,8 @@
 #include "gate/CardJudge.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -11,10 +13,26 @@
 using gate::Verdict;
 using gb::reader::BlockData;
 
-// GBK 张三 and the status character.
-BlockData nameBlock(bool inUse)
+// 张三 repeated and cut to that many characters, in GBK: two bytes per character.
+std::string gbkName(size_t characters)
 {
-    const char name[] = "\xD5\xC5\xC8\xFD";
+    std::string name;
+    while (name.size() < 2 * characters)
+        name += "\xD5\xC5\xC8\xFD";
+    name.resize(2 * characters);
+    return name;
+}
+
+// A holder with the same name as gbkName gives, for up to eight characters.
+CardHolder holderNamed(size_t characters)
+{
+    return {2006001, QStringLiteral("张三").repeated(4).left(static_cast<int>(characters))};
+}
+
+// A GBK name of that many characters (张三 by default) and the status character.
+BlockData nameBlock(bool inUse, size_t characters = 2)
+{
+    const std::string name = gbkName(characters);
     // NameBlock is dereferenced directly, so a block that cannot be built fails the test here.
     return *gb::reader::NameBlock(
             name, inUse ? gb::reader::CardStatus::InUse : gb::reader::CardStatus::Cancelled);
@@ -40,9 +58,27 @@
     EXPECT_EQ(gate::nameMark(full), gate::NameMark::Cancelled);
 }
 
+TEST(CardJudge, NameMarkIsFoundForEveryNameLength)
+{
+    // The shortest name leaves zeros after its status character, the longest fills the block.
+    const BlockData shortest = nameBlock(true, 1);
+    EXPECT_EQ(shortest[4], 0);
+    const BlockData longest = nameBlock(true, gb::reader::kMaxNameCharacters);
+    EXPECT_EQ((longest[14] << 8) | longest[15], gb::reader::kInUseCode);
+    for (size_t characters = 1; characters <= gb::reader::kMaxNameCharacters; ++characters) {
+        EXPECT_EQ(gate::nameMark(nameBlock(true, characters)), gate::NameMark::InUse)
+                << characters << " characters";
+        EXPECT_EQ(gate::nameMark(nameBlock(false, characters)), gate::NameMark::Cancelled)
+                << characters << " characters";
+    }
+}
+
 TEST(CardJudge, VerdictsForEveryKindOfCard)
 {
     const CardHolder zhang{2006001, QStringLiteral("张三")};
+    // The names with the fewest and the most characters that block 40 takes.
+    const CardHolder shortest = holderNamed(1);
+    const CardHolder longest = holderNamed(gb::reader::kMaxNameCharacters);
     struct Case
     {
         const char *name;
@@ -84,6 +120,22 @@
              {serial, numberBlock("2006001"), nameBlock(true)},
              {zhang, true},
              Verdict::Accepted},
+            {"issued card, one-character name",
+             {serial, numberBlock("2006001"), nameBlock(true, 1)},
+             {shortest},
+             Verdict::Accepted},
+            {"issued card, name fills the block",
+             {serial, numberBlock("2006001"), nameBlock(true, gb::reader::kMaxNameCharacters)},
+             {longest},
+             Verdict::Accepted},
+            {"cancelled on the card, one-character name",
+             {serial, numberBlock("2006001"), nameBlock(false, 1)},
+             {shortest},
+             Verdict::Cancelled},
+            {"cancelled on the card, name fills the block",
+             {serial, numberBlock("2006001"), nameBlock(false, gb::reader::kMaxNameCharacters)},
+             {longest},
+             Verdict::Cancelled},
             {"number of somebody else",
              {serial, numberBlock("2006002"), nameBlock(true)},
              {zhang},
